The bounding volume tests mostly check only one or two of a volume's three copies of the box (local box, world box, debug mesh) after an operation. A merge that also moved the debug mesh, or an assignment that lost the local box, would pass today. Please have the cases for setting, repeated transforming, merging, refreshing a copy, assigning and rebuilding check all three copies. Include volumes whose copies already differ, a merged child that has been moved or tilted, a transform after a merge, and a second particle size. A failure should say which step and which copy is wrong.

The comment at the top of these tests states the rules well. Merge grows the world box alone, and the debug mesh lags behind Transform and Merge until RefreshDebugMesh copies the world box into its vertices. Those are statements about three copies of one box, and about which copies an operation must leave alone. Most cases do not follow that through: they compare the copies their author had in mind and leave the others unmentioned.

The merge case shows it best. After `parent.Merge(child)` it compares the parent's world box, the parent's local box and the child's world box. The parent's mesh is not compared, and neither are the child's local box and mesh. If Merge also wrote the merged corners into the mesh, mesh corner 0 would become (1, 3, 1) instead of staying at (1, 1, 1), and the present lines would still pass. Once the mesh is stated as well, that corner fails on y.

The second weakness is in the inputs. In the part of the merge case about a box already inside, `inner` goes straight from `SetLocalBox` into `Merge`. Right after `SetLocalBox` the local and world boxes are equal, so that merge cannot tell which of the two was read. The difference matters for a scene node, whose children are normally placed by a transform before their parent encloses them.

A child that has moved settles the question. The parent gets a cube of half size 1, and the child a cube of half size 2 shifted by 10 in x, so the child's world box runs from 8 to 12 in x. The merged box must then run from -1 to 12 in x and from -2 to 2 in y and z. A Merge that read the child's local box would end at 2 in x, so corner 0 would be (2, 2, 2) instead of (12, 2, 2).

A tilted child covers another wrong shortcut. `EncloseBoxes` is documented to enclose every corner of the given boxes, but for axis-aligned boxes the maximum and minimum corners alone give the same answer. I turn a cube of half size 1 by 45 degrees about z. Corner 0 lands at x = 0 and y = 1.41421356, and corner 6 lands opposite it, so those two corners say nothing about the width in x. Only corners 1, 2, 4 and 7 lie 1.41421356 away from zero in x. The parent is a cube of half size 0.5, which lies inside the result and contributes nothing that could hide the mistake.

The tool for all of this is one helper that takes the expected local box, world box and mesh together. The alternative is to add the missing `ExpectCorners` and `ExpectMeshCorners` calls case by case. That gives the same coverage, but the next case could again leave a copy out without anyone noticing. A helper with three box parameters makes the author state each copy, which is the point here. It delegates to the existing comparison functions, so the tolerance and the corner labels stay the same.

Such a helper makes failures harder to place, because the reported line lies inside it and one case may call it several times. It therefore takes a step name and opens a `SCOPED_TRACE` with it, followed by one trace for each copy. A failure then reads as, for example, the parent after the merge, debug mesh, corner 0. The mesh pointer is asserted before it is dereferenced, and as that assertion comes last in the helper, both boxes have already been compared by then.

`SetLocalBox` needs a start where the copies differ. On a volume that has just been created, the case cannot show that state left by an earlier transform is overwritten. In the new case I translate by 10 in x, refresh, and then translate by 20 in y without refreshing. The local box is where it was set, the mesh is 10 further along x, and the world box is 20 further along y. I state that mixed condition first and then set a different box, which all three copies must take. The second transform also shows that it starts from the local box, since the shift in x is gone from the world box.

The same idea applies to Transform after Merge. A parent that is transformed again must drop the merged extent, because the world box is derived from the local box. I expect x from 2 to 4 before the merge, x from -1 to 4 and y from -1 to 7 after it, and then x from -4 to -2 with y back to -1 to 1. The mesh, refreshed in between, must keep the merged corners. In the existing transform case I also keep a copy of the refreshed world box, so the last step can show that the mesh stays there.

The comment about a new mesh says that its vertices get real positions once a local box is set or the mesh is refreshed. The setting half is covered by the `SetLocalBox` case. I add the other half where the comment stands: refresh the new volume and expect the cube of half size 5 in all three copies.

For the copy, the present lines check after its refresh only that the source's mesh has not moved. They do not check that the copy's own mesh has taken the world box. The assignment is checked only by its world box and by a mesh pointer that differs from the source's. That pointer check would also hold if the target simply kept its old mesh. I give the target a cube of half size 9 first, then assign, and expect the source's local box, its world box and its mesh positions, which still lag at the local corners. The header describes copying as taking both boxes and owning a clone of the mesh, and I read that as covering the assignment too, so I compare the red component as well. Changing the target afterwards must leave the source as it was.

For the rebuilt mesh, the boxes are already compared with the default cube. I refresh and then expect all three copies at that cube, while the old mesh, which the case still holds, must keep its corners at 0 and 1. A following transform by 1 in x gives -4 to 6, which shows that the rebuilt local box is really the source for later calls. I deliberately make no statement about the new mesh's positions before the refresh, because the declaration of `BuildDebugMesh` does not promise them.

The particle case uses a size of 4 only. Its comment claims that the depth is the same for every size, but one size cannot support that: a depth of a quarter of the size would pass too. Size 10 must give -5 to 5 in x and y and still -1 to 0 in z. A depth scaled in that way would put the lower z at -2.5.

I choose whole numbers and halves, so the translations and merges are exact in floating point. Only the 45 degree turn rounds, and at these magnitudes the error should stay well below the tolerance of 1e-5. Where I replace a comparison, the new call makes the same one and adds the missing copies, so no check is lost. Two comparisons with the source's own boxes become comparisons with literal extents, which is stricter because a damaged source can no longer agree with itself. None of this needs a new include: the matrices and the mesh type are already in use here, and `SCOPED_TRACE` comes with gtest.

@@ -19,7 +19,8 @@
 // derives a new world box from it, and Merge grows the world box alone. The debug mesh lags behind
 // those last two until RefreshDebugMesh copies the world box into its vertices. Cases build their
 // input with MakeBox and compare corner by corner, so the corner order matters as much as the
-// extents. The tolerance absorbs the rounding of the rotation.
+// extents. ExpectVolume states all three copies after an operation, those it must leave alone
+// included. The tolerance absorbs the rounding of the rotations.
 constexpr float Tolerance = 1e-5f;
 
 // The corner number serves only to label a failure, since the reported line lies in this helper
@@ -62,6 +63,33 @@
     for (int i = 0; i < Math::BoxCornerCount; ++i)
         box.corners[i] = corners[i];
     return box;
+}
+
+// The cube around the origin whose faces lie halfSize away from it.
+BoundingBox MakeCube(float halfSize)
+{
+    return MakeBox(-halfSize, -halfSize, -halfSize, halfSize, halfSize, halfSize);
+}
+
+// States the three copies of the box together, so a case also says which of them an operation must
+// leave alone. The step labels a failure, since one case may call this several times, and the inner
+// traces name the copy that differs.
+void ExpectVolume(const char* step, const BoundingVolume& volume, const BoundingBox& local,
+                  const BoundingBox& world, const BoundingBox& mesh)
+{
+    SCOPED_TRACE(step);
+    {
+        SCOPED_TRACE("local box");
+        ExpectCorners(volume.GetLocalBox(), local.corners);
+    }
+    {
+        SCOPED_TRACE("world box");
+        ExpectCorners(volume.GetWorldBox(), world.corners);
+    }
+    SCOPED_TRACE("debug mesh");
+    const Core::Ptr<Engine::Mesh> debugMesh = volume.GetDebugMesh();
+    ASSERT_TRUE(debugMesh);
+    ExpectMeshCorners(*debugMesh, mesh);
 }
 
 // Written out by hand rather than through MakeBox, so the tests for the default state also pin the
@@ -90,6 +118,9 @@
     // already the cube. They get real positions once a local box is set or the mesh is refreshed.
     for (const Vector3D& position : mesh->GetVertices())
         ExpectNear(position, Vector3D(0, 0, 0), -1);
+
+    volume.RefreshDebugMesh();
+    ExpectVolume("new volume after a refresh", volume, MakeCube(5), MakeCube(5), MakeCube(5));
 }
 
 // The colour is three successive draws of the process generator over its maximum, alpha one half.
@@ -126,9 +157,24 @@
     // Six different extents make a swapped axis or sign visible, which a symmetric box would hide.
     const BoundingBox box = MakeBox(-1, -2, -3, 4, 5, 6);
     volume.SetLocalBox(box);
-    ExpectCorners(volume.GetLocalBox(), box.corners);
-    ExpectCorners(volume.GetWorldBox(), box.corners);
-    ExpectMeshCorners(*volume.GetDebugMesh(), box);
+    ExpectVolume("after setting the box", volume, box, box, box);
+}
+
+// Setting a box brings the copies together again, however far they have drifted apart.
+TEST(BoundingVolume, SetLocalBoxOverwritesCopiesThatDiffer)
+{
+    BoundingVolume volume;
+    const BoundingBox box = MakeBox(-1, -2, -3, 4, 5, 6);
+    volume.SetLocalBox(box);
+    // The mesh is refreshed between the two moves, so it holds the first and the world box the second.
+    volume.Transform(Math::TranslationMatrix(10, 0, 0));
+    volume.RefreshDebugMesh();
+    volume.Transform(Math::TranslationMatrix(0, 20, 0));
+    ExpectVolume("before setting again", volume, box, MakeBox(-1, 18, -3, 4, 25, 6), MakeBox(9, -2, -3, 14, 5, 6));
+
+    const BoundingBox next = MakeBox(-6, -5, -4, 3, 2, 1);
+    volume.SetLocalBox(next);
+    ExpectVolume("after setting again", volume, next, next, next);
 }
 
 // World corner i = M * local corner i; the local box and the mesh stay until refreshed.
@@ -151,12 +197,14 @@
 
     volume.RefreshDebugMesh();
     ExpectMeshCorners(*volume.GetDebugMesh(), volume.GetWorldBox());
+    const BoundingBox refreshed = volume.GetWorldBox();
 
     // Transforming again starts from the local box, not from the last world box.
     volume.Transform(Math::TranslationMatrix(1, 0, 0));
     // The local cube from -1 to 1 moves by one in x to 0 to 2. Had the previous world box been the
     // start, x would lie between 8 and 14.
-    ExpectCorners(volume.GetWorldBox(), MakeBox(0, -1, -1, 2, 1, 1).corners);
+    // The mesh still shows the world box of the last refresh.
+    ExpectVolume("after the second transform", volume, MakeCube(1), MakeBox(0, -1, -1, 2, 1, 1), refreshed);
 }
 
 TEST(BoundingVolume, MergeEnclosesBothWorldBoxesAndLeavesTheOtherAlone)
@@ -168,9 +216,11 @@
     parent.Merge(child);
     // The result takes the smaller minimum and larger maximum per axis: x runs from min(0, -2) to
     // max(1, -1), y from 0 to max(1, 3), z stays 0 to 1.
-    ExpectCorners(parent.GetWorldBox(), MakeBox(-2, 0, 0, 1, 3, 1).corners);
-    ExpectCorners(parent.GetLocalBox(), MakeBox(0, 0, 0, 1, 1, 1).corners);
-    ExpectCorners(child.GetWorldBox(), MakeBox(-2, 0.5f, 0.25f, -1, 3, 0.75f).corners);
+    const BoundingBox parentBox = MakeBox(0, 0, 0, 1, 1, 1);
+    const BoundingBox childBox = MakeBox(-2, 0.5f, 0.25f, -1, 3, 0.75f);
+    const BoundingBox merged = MakeBox(-2, 0, 0, 1, 3, 1);
+    ExpectVolume("parent after the merge", parent, parentBox, merged, parentBox);
+    ExpectVolume("child after the merge", child, childBox, childBox, childBox);
 
     // A box already inside changes nothing.
     BoundingVolume inner;
@@ -179,7 +229,58 @@
     // parent's local box.
     inner.SetLocalBox(MakeBox(-1, 1, 0.5f, 0, 2, 0.5f));
     parent.Merge(inner);
-    ExpectCorners(parent.GetWorldBox(), MakeBox(-2, 0, 0, 1, 3, 1).corners);
+    ExpectVolume("parent after the inner box", parent, parentBox, merged, parentBox);
+}
+
+// A child counts where its transform has put it, not where its local box lies.
+TEST(BoundingVolume, MergeReadsTheWorldBoxOfTheOther)
+{
+    BoundingVolume parent;
+    BoundingVolume child;
+    parent.SetLocalBox(MakeCube(1));
+    child.SetLocalBox(MakeCube(2));
+    child.Transform(Math::TranslationMatrix(10, 0, 0));
+    parent.Merge(child);
+    // The child spans x from 8 to 12 in the world. Its local box would have ended the result at 2.
+    ExpectVolume("parent", parent, MakeCube(1), MakeBox(-1, -2, -2, 12, 2, 2), MakeCube(1));
+    ExpectVolume("child", child, MakeCube(2), MakeBox(8, -2, -2, 12, 2, 2), MakeCube(2));
+}
+
+TEST(BoundingVolume, MergeEnclosesEveryCornerOfATiltedBox)
+{
+    // Half the diagonal of a square of side 2, the square root of 2.
+    constexpr float Reach = 1.41421356f;
+    BoundingVolume parent;
+    BoundingVolume child;
+    parent.SetLocalBox(MakeCube(0.5f));
+    child.SetLocalBox(MakeCube(1));
+    // After the turn corners 0 and 6 both lie at x = 0, so a merge that read only those two would
+    // miss the width of the child.
+    child.Transform(Math::RotationMatrixZ(45));
+    const BoundingBox tilted = child.GetWorldBox();
+    parent.Merge(child);
+    ExpectVolume("parent", parent, MakeCube(0.5f), MakeBox(-Reach, -Reach, -1, Reach, Reach, 1), MakeCube(0.5f));
+    ExpectVolume("child", child, MakeCube(1), tilted, MakeCube(1));
+}
+
+// The merged extent lasts until the next transform, which derives the world box from the local one.
+TEST(BoundingVolume, TransformAfterMergeDropsTheMergedExtent)
+{
+    BoundingVolume parent;
+    BoundingVolume child;
+    parent.SetLocalBox(MakeCube(1));
+    child.SetLocalBox(MakeCube(1));
+    child.Transform(Math::TranslationMatrix(0, 6, 0));
+
+    parent.Transform(Math::TranslationMatrix(3, 0, 0));
+    ExpectVolume("before the merge", parent, MakeCube(1), MakeBox(2, -1, -1, 4, 1, 1), MakeCube(1));
+    parent.Merge(child);
+    parent.RefreshDebugMesh();
+    const BoundingBox merged = MakeBox(-1, -1, -1, 4, 7, 1);
+    ExpectVolume("after merge and refresh", parent, MakeCube(1), merged, merged);
+
+    parent.Transform(Math::TranslationMatrix(-3, 0, 0));
+    ExpectVolume("after the next transform", parent, MakeCube(1), MakeBox(-4, -1, -1, -2, 1, 1), merged);
 }
 
 TEST(BoundingVolume, CopyKeepsTheBoxesAndOwnsACloneOfTheMesh)
@@ -200,12 +301,21 @@
 
     // Refreshing the copy's mesh does not touch the source's.
     copy.RefreshDebugMesh();
-    ExpectMeshCorners(*source.GetDebugMesh(), source.GetLocalBox());
-
+    const BoundingBox local = MakeBox(-1, -2, -3, 1, 2, 3);
+    const BoundingBox world = MakeBox(4, -2, -3, 6, 2, 3);
+    ExpectVolume("copy after its refresh", copy, local, world, world);
+    ExpectVolume("source after the copy's refresh", source, local, world, local);
+
+    // The target has a box and mesh corners of its own, none of which may survive the assignment.
     BoundingVolume assigned;
+    assigned.SetLocalBox(MakeCube(9));
     assigned = source;
-    ExpectCorners(assigned.GetWorldBox(), source.GetWorldBox().corners);
+    ExpectVolume("target after the assignment", assigned, local, world, local);
     EXPECT_NE(assigned.GetDebugMesh().Get(), source.GetDebugMesh().Get());
+    EXPECT_FLOAT_EQ(assigned.GetDebugMesh()->GetColors()[0].r, source.GetDebugMesh()->GetColors()[0].r);
+
+    assigned.SetLocalBox(MakeCube(1));
+    ExpectVolume("source after the target changed", source, local, world, local);
 }
 
 TEST(BoundingVolume, BuildDebugMeshReplacesTheMeshAndResetsTheBoxes)
@@ -224,6 +334,13 @@
     EXPECT_FLOAT_EQ(volume.GetDebugMesh()->GetColors()[7].a, 1.0f);
     ExpectCorners(volume.GetLocalBox(), DefaultCube);
     ExpectCorners(volume.GetWorldBox(), DefaultCube);
+
+    // The refresh reaches the new mesh alone; the old one keeps the corners it had.
+    volume.RefreshDebugMesh();
+    ExpectVolume("after rebuild and refresh", volume, MakeCube(5), MakeCube(5), MakeCube(5));
+    ExpectMeshCorners(*old, MakeBox(0, 0, 0, 1, 1, 1));
+    volume.Transform(Math::TranslationMatrix(1, 0, 0));
+    ExpectVolume("after a transform", volume, MakeCube(5), MakeBox(-4, -5, -5, 6, 5, 5), MakeCube(5));
 }
 
 // A particle system's box: flat square of the bounding size, one unit deep behind the node.
@@ -236,6 +353,11 @@
     volume.SetLocalBox(BoundingVolume::MakeParticleBox(4.0f));
     ExpectCorners(volume.GetLocalBox(), expected);
     ExpectCorners(volume.GetWorldBox(), expected);
+
+    // A second size shows that the depth does not grow with it.
+    volume.SetLocalBox(BoundingVolume::MakeParticleBox(10.0f));
+    const BoundingBox wide = MakeBox(-5, -5, -1, 5, 5, 0);
+    ExpectVolume("size 10", volume, wide, wide, wide);
 }
 
 TEST(BoundingVolume, SaveWritesNothing)
